The unwritable output test says that whatever lies at the output path stays as it was, but its folder checks are too weak to show that. The only folder it tries is an empty one, so nothing covers a folder that already holds a user's file. The check afterwards would also pass if the folder had been replaced by an empty file of the same name. Please cover a folder with a file in it, refused for the same reason as an empty one, and make the test fail if a folder is replaced or its contents change.

The test promises that a refused render leaves the output path untouched. For the folder case, that promise rests on a single check, `EXPECT_TRUE(fs::is_empty(out))`. The setup for that case is just `fs::create_directory(out)`, so the folder never has anything in it that could be lost.

The check is weaker than it looks, because `std::filesystem::is_empty` is not limited to directories. For a directory it reports whether there are no entries, and for a regular file it reports whether the size is zero. Suppose the program removed the empty folder `clip.mov` and left a zero-byte file with that name. The preceding check on `scratch.Names()` would still see exactly `clip.mov`, and `is_empty` would return true. The present lines would accept an outcome that contradicts the comment above them.

The second gap is the folder with contents. This is the case where a wrong replacement would cost the user something, and it can also behave differently: a plain `rmdir` succeeds on an empty directory and fails on one that holds a file, while a recursive removal destroys both. An empty folder alone cannot reveal whether contents survive. I therefore want a case whose folder holds a file with known text, and I want that file's name and text checked after the refusal.

The new case expects the same reason as the existing one, "a folder has that name". That wording speaks about what kind of thing holds the name and not about what is inside it, so the program's test is probably a directory check that ignores contents. That is an inference from the message, and running the new case is what confirms it. I am not adding a symbolic link to a folder, because whether the program follows the link before choosing its reason is a separate question that this wording does not settle.

The case description currently uses a string, "folder" or "immutable file", and both branches compare it with "folder". Anything else, including a misspelling, falls into the file branch. A third string would make that more fragile, since both kinds of folder share part of the setup but need different checks. I prefer a small enumeration, `AtOutput`, with one value for each state of the path. The compiler then rejects a misspelt value, and the final checks can switch over the three states. A separate test for the filled folder would be possible, but it would have to repeat the render and its refusal checks, which the parameterised test already applies to its cases.

For the folder checks I add one helper to the fixture, `ExpectFolderHolding`, which takes a path and the set of names expected inside. It first asserts that the path is a directory and only then lists it. The assertion has to be fatal within the helper, because iterating over something that is not a directory throws, and an exception would be a less clear failure than the assertion. With an empty set of names it replaces `is_empty`, and with one name it serves the new case. Because it compares the whole set, it also notices a stray file left inside the folder.

Two inputs show the difference. If `clip.mov` starts as an empty folder and ends as a zero-byte file, `is_empty` gives true today and the final check passes, whereas `is_directory` gives false under the new check and the test fails. If `clip.mov` starts as a folder holding `earlier.mov` with the text "an earlier render\n", there is no such case today. With the new case, a correct refusal gives the set containing only `earlier.mov` and the same text, while an emptied folder gives an empty set and fails.

The immutable file keeps its setup, including the skip where the flag cannot be set, and it is still judged by reading `out` back and comparing it with `earlier`. I reuse the `earlier` text for the file inside the folder, since it plays the same part there. The names `Folder` and `ImmutableFile` stay, so anyone filtering on them still selects the same cases, and the addition is called `FolderWithFile`. Cleanup needs nothing new, because the scratch folder's destructor removes its contents recursively.

What has to be pinned down is therefore the kind of thing at the path, the names inside it, and the text of the file it held. The name check alone does not show that `earlier.mov` was left alone, because a truncated file keeps its name, so the text comparison is needed beside it.

@@ -7,11 +7,14 @@
 namespace tvx::test::output_module {
 namespace {
 
+// What lies at the output path before the render starts.
+enum class AtOutput { EmptyFolder, FolderWithFile, ImmutableFile };
+
 // One way the output path can be taken, with the reason text the host's errors must contain when
 // the render is refused.
 struct UnwritableCase {
     const char* name;
-    const char* atTheOutput; // "folder" or "immutable file"
+    AtOutput atTheOutput;
     const char* reason;
 };
 
@@ -25,6 +28,16 @@
     // Clears the immutable flag after every case, including a failed one, so the file can be
     // removed afterwards.
     void TearDown() override { SetImmutable(scratch / "clip.mov", false); }
+    // Expects a folder at `path` with exactly `names` in it. That it is a folder is asked first:
+    // fs::is_empty would also hold for an empty file put in its place.
+    static void ExpectFolderHolding(const fs::path& path, const std::set<std::string>& names) {
+        ASSERT_TRUE(fs::is_directory(path)) << path << " is no longer a folder";
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            found.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, names);
+    }
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
 };
 
@@ -32,8 +45,12 @@
     const UnwritableCase& c = GetParam();
     const std::string out = scratch / "clip.mov";
     const std::string earlier = "an earlier render\n";
-    if (std::string(c.atTheOutput) == "folder") {
+    const fs::path inside = fs::path(out) / "earlier.mov"; // only in the FolderWithFile case
+    if (c.atTheOutput != AtOutput::ImmutableFile) {
         fs::create_directory(out);
+        if (c.atTheOutput == AtOutput::FolderWithFile) {
+            std::ofstream(inside) << earlier;
+        }
     } else {
         std::ofstream(out) << earlier;
         // Without the flag the file would stay writable and the render would succeed, so the case
@@ -54,19 +71,28 @@
     EXPECT_EQ(run.errors.find("AddFrame"), std::string::npos) << "frames were rendered\n"
                                                               << run.errors;
     EXPECT_EQ(scratch.Names(), std::set<std::string>{"clip.mov"});
-    // Whatever lay at the path is untouched: the folder stays empty, or the file keeps its earlier
-    // text.
-    if (std::string(c.atTheOutput) == "folder") {
-        EXPECT_TRUE(fs::is_empty(out));
-    } else {
+    // Whatever lay at the path is untouched: a folder is still a folder and holds what it held,
+    // and a file keeps its earlier text.
+    switch (c.atTheOutput) {
+    case AtOutput::EmptyFolder:
+        ExpectFolderHolding(out, {});
+        break;
+    case AtOutput::FolderWithFile:
+        ExpectFolderHolding(out, {"earlier.mov"});
+        EXPECT_EQ(test::ReadFile(inside), earlier);
+        break;
+    case AtOutput::ImmutableFile:
         EXPECT_EQ(test::ReadFile(out), earlier);
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtTheOutput, AeUnwritableOutputTest,
-    ::testing::Values(UnwritableCase{"Folder", "folder", "a folder has that name"},
-                      UnwritableCase{"ImmutableFile", "immutable file",
+    ::testing::Values(UnwritableCase{"Folder", AtOutput::EmptyFolder, "a folder has that name"},
+                      UnwritableCase{"FolderWithFile", AtOutput::FolderWithFile,
+                                     "a folder has that name"},
+                      UnwritableCase{"ImmutableFile", AtOutput::ImmutableFile,
                                      "Cannot replace the existing output file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
